A row in the recordings list carries a copy of its recording's directory entry as well as its column texts, and opening a recording starts from that row. The list tests barely check the copies: the directory-order test reads the entry of the third row alone, the thousand-index test reads none, and the insertion test gives all three rows the same entry. A row could show one recording and carry another unnoticed. In these three tests, please check that each row carries its own entry and, where an image is mounted, that it matches the entry on the disk.

A recordings list row has two halves. One is the set of column texts that the user sees, and the other is the VfsDirEntry that the row hands back through fileEntry(). The second half matters as much as the first, because OpenBoxRecording takes a ListViewItem pointer. If the two halves disagree, the list looks right and the wrong recording is transferred.

The tests guard the two halves very unevenly. In the directory-order test, the code takes topLevelItem(2), asserts that its type is ListViewItem::kType, and checks state, name and cs of that single entry. The comment above it says that each row carries its entry, but the code never looks at the entries of the other two rows.

The thousand-index test has the same gap on a larger scale. It asserts the count of 1000 and reads a few column texts, ending with "R999" in the last row, but it never calls fileEntry(). If the fill gave all the rows the entry of R0 and still set the right texts, those checks would pass.

The insertion test cannot notice a mix-up even in principle. It builds first, second and between from the same variable e, whose value does not change between the three constructions. It then compares row pointers only. A constructor that kept a reference to shared data, or that took over the entry of the row it is inserted after, would give the same result as a correct one.

I want one small helper, Entries, that copies the entry out of each top-level row from top to bottom. It has to keep the safety of the present type assertion, because static_cast to ListViewItem is only valid when the item really is one. The helper therefore checks type() for each row before the cast, records a failure that names the row, and stops there. An ASSERT macro is no use inside it, since that macro needs a function returning void. The callers assert the size of the vector instead, so a shortened result ends the test before anything is indexed.

The expected values should come from what was written to the image, not from numbers repeated by hand. MountImage already accepts a BoxImageLayout pointer, and the layout's entries map gives the entry as written for each directory index. That makes the image builder the reference, and it works independently of the box file system's own code. Writing out the expected cs, ls and bmapLba of each recording as literals would be longer, and it would break whenever the volume's parameters change.

For the comparison I prefer named fields to a memcmp over the whole struct. VfsDirEntry has no padding, so memcmp would be valid, but a failure would only say that 64 bytes differ somewhere. ExpectEntry compares state, name, cs, ls, bmapLba and duration, each with its own EXPECT_EQ, so a failure shows which field is wrong and both values. The remaining fields are constants from creation, attributes or reserved space, and they say little about which recording a row belongs to.

The field bmapLba deserves its place in that comparison. By default the builder derives it from the directory index, so it separates two recordings even when their sizes and durations are equal. That is exactly the situation in the thousand-index test: its recordings have 0 blocks and differ only in name and position. Name and bmapLba together then identify the row's recording.

In the directory-order test, the rows do not correspond to consecutive directory indexes. The three recordings lie at indexes 0, 5 and 7, so the loop needs that small table to look up the written entry for rows 0, 1 and 2. This is useful in itself: a fill that numbered its rows correctly but fetched the entry by row number would fail at row 1, where the entry of index 5 is expected. I keep the literal expectations for the third row, namely kDirStateUsed, thirty-two N characters and a cs of 37, because they do not depend on the builder's layout.

Take row 999 of the long list as an example. Today its texts are compared with "1000" and "R999", and an entry named "R0" behind them goes unseen. With the loop in place, the same wrong entry fails on the name, "R0" against "R999", and on bmapLba as well. A correct row passes under both. A systematic fault would produce many failures, since the loop runs over all 1000 rows, but SCOPED_TRACE puts the row number on each, and I think seeing the pattern is worth the longer output.

For the insertion test, I give e a bmapLba of 100 before first, 200 before second and 300 before between, and then set it to 0. Between goes directly behind first, so the entries read from top to bottom must give 100, 300 and 200. Today all three rows would return 0 there, which proves nothing. The final 0 matters as well: ListViewItem takes its entry by value and promises a copy, so a later change to the variable must not reach any row. The pointer comparisons stay as they are, because they pin the order of the rows themselves.

Nothing outside the tests has to change. The program is expected to satisfy the new checks already: ListViewItem documents that it carries a copy of the recording's directory entry, and the fill makes one item per used entry. The counts of "VFSListReadERROR" stay at 984 and 0, because reading fileEntry() should not touch the disk again, and in both tests the entries are read after the fill is over. What still deserves a look is that the fill probably passes the decoded entry on untouched. If it altered a field on the way, the comparison would reveal it, and that is the purpose of the check.

@@ -24,6 +24,34 @@
                         item->text(3).toStdString()});
     }
     return rows;
+}
+
+// Copies the directory entry that each top-level row carries, top to bottom. A row that is no
+// ListViewItem cannot be cast: it fails the test and ends the copy, so callers assert the size.
+std::vector<VfsDirEntry> Entries(const QTreeWidget &list)
+{
+    std::vector<VfsDirEntry> entries;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->type() != ListViewItem::kType) {
+            ADD_FAILURE() << "row " << i << " is no ListViewItem";
+            break;
+        }
+        entries.push_back(static_cast<const ListViewItem *>(item)->fileEntry());
+    }
+    return entries;
+}
+
+// Expects a row's entry to match the entry written to the image. bmapLba follows from the directory
+// index, so it tells recordings apart even when their sizes and durations are equal.
+void ExpectEntry(const VfsDirEntry &actual, const VfsDirEntry &written)
+{
+    EXPECT_EQ(actual.state, written.state);
+    EXPECT_EQ(EntryName(actual), EntryName(written));
+    EXPECT_EQ(actual.cs, written.cs);
+    EXPECT_EQ(actual.ls, written.ls);
+    EXPECT_EQ(actual.bmapLba, written.bmapLba);
+    EXPECT_EQ(actual.duration, written.duration);
 }
 
 class ListTest : public TransferTest {
@@ -56,7 +84,8 @@
     p.recordings = {a, b, c};
     p.rawStates[3] = kDirStateEnd;  // an entry behind the end mark still gets a row
     p.rawStates[4] = 0x07;          // a corrupt entry gets none
-    MountImage(p);
+    BoxImageLayout layout;
+    MountImage(p, &layout);
 
     QtMessageCapture debug;
     Fill();
@@ -81,15 +110,17 @@
     EXPECT_EQ(rows[2].size, "296 Kbyte");  // two blocks take 37 clusters of 8 KiB
     EXPECT_EQ(rows[2].time, "0:00");
 
-    // Each row carries its entry; the indexes past the 16-entry directory are refused.
-    auto *row = static_cast<ListViewItem *>(list_.topLevelItem(2));
-    // Checks that the row really is a ListViewItem before its entry is read through the cast made
-    // above.
-    ASSERT_EQ(row->type(), ListViewItem::kType);
-    const VfsDirEntry entry = row->fileEntry();
-    EXPECT_EQ(entry.state, kDirStateUsed);
-    EXPECT_EQ(EntryName(entry), std::string(32, 'N'));
-    EXPECT_EQ(entry.cs, 37u);
+    // Each row carries the entry of its own directory index, not of its row number.
+    const std::vector<VfsDirEntry> entries = Entries(list_);
+    ASSERT_EQ(entries.size(), 3u);
+    const uint32_t dirIndexes[] = {0, 5, 7};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectEntry(entries[i], layout.entries.at(dirIndexes[i]));
+    }
+    EXPECT_EQ(entries[2].state, kDirStateUsed);
+    EXPECT_EQ(EntryName(entries[2]), std::string(32, 'N'));
+    EXPECT_EQ(entries[2].cs, 37u);
     // Listing tries indexes 0 to 999, and each index past the 16-entry directory logs one read
     // error: 1,000 - 16 = 984.
     EXPECT_EQ(debug.Count("VFSListReadERROR"), 1000u - 16u);
@@ -115,7 +146,8 @@
     for (uint32_t i = 0; i <= 1000; ++i) {
         p.recordings.push_back(Recording("R" + std::to_string(i), 0, i));
     }
-    MountImage(p);
+    BoxImageLayout layout;
+    MountImage(p, &layout);
 
     QtMessageCapture debug;
     Fill();
@@ -126,6 +158,13 @@
     EXPECT_EQ(list_.topLevelItem(998)->text(0).toStdString(), " 999");
     EXPECT_EQ(list_.topLevelItem(999)->text(0).toStdString(), "1000");
     EXPECT_EQ(list_.topLevelItem(999)->text(1).toStdString(), "R999");
+    // The directory has no gaps here, so row i carries the entry of index i.
+    const std::vector<VfsDirEntry> entries = Entries(list_);
+    ASSERT_EQ(entries.size(), 1000u);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectEntry(entries[i], layout.entries.at(i));
+    }
     // Every index tried lies inside the 1,008-entry directory, so none is logged as a read error.
     EXPECT_EQ(debug.Count("VFSListReadERROR"), 0u);
 }
@@ -158,13 +197,24 @@
     e.state = kDirStateUsed;
     // A null row to insert after appends the new row at the end; the third one, given first, goes
     // directly behind first.
+    e.bmapLba = 100;
     auto *first = new ListViewItem(&list, nullptr, e);
+    e.bmapLba = 200;
     auto *second = new ListViewItem(&list, nullptr, e);
+    e.bmapLba = 300;
     auto *between = new ListViewItem(&list, first, e);
+    e.bmapLba = 0;  // the rows hold copies, so this reaches none of them
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(0), first);
     EXPECT_EQ(list.topLevelItem(1), between);
     EXPECT_EQ(list.topLevelItem(2), second);
+
+    // Each row keeps the entry it was made with, wherever it was inserted.
+    const std::vector<VfsDirEntry> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bmapLba, 100u);
+    EXPECT_EQ(entries[1].bmapLba, 300u);
+    EXPECT_EQ(entries[2].bmapLba, 200u);
 }
 
 }  // namespace
